What we know about particular HTML elements is written down more than once. The void elements are listed by name for the nesting estimate and again by parser tag for the tree checks. Raw text elements have two lists that differ by `textarea` and `title`, with nothing saying the difference is intended. The removed elements form another list. Whoever corrects one list can easily miss the others.

Please state these facts in one place, and have the estimate and the tree checks both read them there. The estimate should also stop copying tag names merely to compare them. Results must stay as they are.

The present code answers questions about elements from two directions. `nesting_depth` works on markup before any parsing, so it asks by name, through `is_void_name` and `is_raw_name`. The functions `is_void`, `is_raw_text` and `is_removed` work on parsed nodes, so they switch on the `GumboTag`. Each function carries its own list, and no list refers to another.

For void elements the duplication is exact. `is_void_name` holds 18 strings from "area" to "wbr", and `is_void` holds the same 18 elements as `GUMBO_TAG_AREA` to `GUMBO_TAG_WBR`. If somebody adds or corrects an element in one list only, the code still compiles, and the estimate and the tree checks then disagree about which elements have no content.

For raw text the lists differ, which is harder to maintain. `is_raw_name` has nine names, while `is_raw_text` has seven tags, because `textarea` and `title` are missing from the second. That difference is right: the content of those two elements holds no tags, so the estimate has to skip it, but their text is still escaped when it is written. Today a reader has to work that out alone, and may well repair it as an oversight.

So I want one row per element, holding its name, its tag and a set of flags. The flags are `kVoid`, `kTextOnly`, `kUnescaped` and `kRemoved`, with the values 1, 2, 4 and 8. `textarea` and `title` get `kTextOnly` alone, while `xmp` gets `kTextOnly | kUnescaped`. The distinction now sits in adjacent rows, with a comment on each flag saying what it means. There are 28 rows: the 18 void elements, the nine raw names, and `svg`, which is there only because it is removed.

One alternative is to keep the tag switches and have `nesting_depth` turn each name into a `GumboTag` through the library. That would remove the string lists, but the two kinds of raw text would still live in separate places with no explanation. It would also make the estimate depend on how the library treats unusual names. A name column in our own table keeps the matching rule here, and its only cost is that each row spells the element twice, side by side.

The tree checks probably run for most nodes of a page, since the serialisers call `is_removed` and `is_void` as they walk. I do not want a linear search there in place of a switch. `kFactsByTag` is therefore an array indexed by tag and filled from `kElements` at compile time. It has `GUMBO_TAG_LAST` entries, which leaves room for `GUMBO_TAG_UNKNOWN`, and every tag without a row keeps the value 0. A custom element then has no facts, just as it reaches the `default` branch today.

Lookup by name stays a linear search. At present an ordinary start tag such as `div` is compared with 18 names and then with nine more, so one pass over 28 rows is about the same work. An end tag is compared with 28 names instead of 18, which I accept, because `std::equal` on two string views of different length can fail without looking at the characters. A hash table would be more machinery than a list this short deserves.

The other awkwardness is in `name_at`, which returns the result of `ascii_lower`, an owned string, for every start tag and for every end tag seen while `depth` is above zero. The string serves only for comparisons. In the raw text loop, each "</" that is found makes another lowercase copy. I can return a view into the markup instead and put the case folding in the comparison. The view is safe because the markup that `s` refers to outlives the call.

`same_name` folds both sides, and that matters for the raw text loop. The opening name is no longer lowercased, so `<SCRIPT>` closed by `</script>` compares "script" with "SCRIPT". Folding only one side would miss that end tag and skip the rest of the page. The fold sets bit 0x20 only where `is_letter` holds, so it changes ASCII letters and leaves other bytes alone, which is the rule `ascii_lower` follows. After this nothing here needs `lib/ascii.hpp`, so its include goes, and `<array>` comes in.

Take `<UL><LI>a<BR>b</LI></UL>` as an example. Under the present lines `name_at` yields "ul", "li" and "br" as new strings, the first two raise the depth to 2, "br" is void and is passed over, and the result is 2. Under the new lines the names are the views "UL", "LI" and "BR". The first two match no row and have facts 0, "BR" matches the row `br` with `kVoid`, and the result is again 2.

For `<div><textarea><p><p></textarea></div>` the present `is_raw_name` accepts "textarea", the two `<p>` tags are skipped as text, and the result is 1. With the table, `textarea` has facts 2, so the `kTextOnly` test takes the same branch and the result is still 1. On the parsed side `is_raw_text` returns false for that element today because no case names it, and it will return false because the value 2 lacks the `kUnescaped` bit.

Namespaces need care, because the three tree checks do not treat them alike. `is_void` and `is_raw_text` return false for an element outside the HTML namespace, whereas `is_removed` looks at the tag alone. I keep that difference by leaving the `is_html` test in the first two functions and out of the third. The table says what an element is when it is an HTML element, and each function decides whether the namespace matters to it.

Images cannot be a plain flag, because an `img` is removed only when its `src` contains both "data:image" and "base64". Giving `img` the `kRemoved` flag would drop ordinary pictures, so its row says `kVoid` only and the attribute test stays in `is_removed`. With the other tags handled by the flag, the switch has a single special case left, and a plain early return for every tag except `GUMBO_TAG_IMG` reads better.

Tests should pin the places where a wrong row would show. `textarea` and `title` should be skipped by the estimate and yet not reported by `is_raw_text`, while `link` and `meta` should be both void and removed. An `img` with an ordinary address should survive `is_removed`, and one with inline base64 data should not. For names, a raw element opened in one case and closed in the other should end where its end tag stands. The function signatures do not change, so the callers should need no adjustment.

@@ -1,11 +1,10 @@
 #include "commands/webview/html/html_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
-
-#include "lib/ascii.hpp"
 
 namespace orvelle::commands::webview::html {
 
@@ -55,17 +54,72 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool is_void_name(std::string_view n) {
-  for (std::string_view v : {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img",
-                             "input", "keygen", "link", "meta", "param", "source", "track", "wbr"})
-    if (n == v) return true;
-  return false;
-}
-
-bool is_raw_name(std::string_view n) {
-  for (std::string_view v : {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "plaintext"})
-    if (n == v) return true;
-  return false;
+// Whether two names are the same word, with ASCII letters in either case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return is_letter(c) ? static_cast<char>(c | 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+enum Fact : unsigned {
+  kVoid = 1,       // no content and no end tag
+  kTextOnly = 2,   // the markup up to its end tag is text, whatever tags it seems to hold
+  kUnescaped = 4,  // its text is written without escaping ("textarea" and "title" are text, but escaped)
+  kRemoved = 8,    // the page cleaning leaves it out
+};
+
+struct ElementFacts {
+  std::string_view name;
+  GumboTag tag;
+  unsigned facts;
+};
+
+// The one list of elements that need special care, read by name before parsing and by tag after it.
+// "img" is removed only for some values of its "src", so is_removed decides that itself.
+constexpr ElementFacts kElements[] = {
+    {"area", GUMBO_TAG_AREA, kVoid},
+    {"base", GUMBO_TAG_BASE, kVoid},
+    {"basefont", GUMBO_TAG_BASEFONT, kVoid},
+    {"bgsound", GUMBO_TAG_BGSOUND, kVoid},
+    {"br", GUMBO_TAG_BR, kVoid},
+    {"col", GUMBO_TAG_COL, kVoid},
+    {"embed", GUMBO_TAG_EMBED, kVoid},
+    {"frame", GUMBO_TAG_FRAME, kVoid},
+    {"hr", GUMBO_TAG_HR, kVoid},
+    {"img", GUMBO_TAG_IMG, kVoid},
+    {"input", GUMBO_TAG_INPUT, kVoid},
+    {"keygen", GUMBO_TAG_KEYGEN, kVoid},
+    {"link", GUMBO_TAG_LINK, kVoid | kRemoved},
+    {"meta", GUMBO_TAG_META, kVoid | kRemoved},
+    {"param", GUMBO_TAG_PARAM, kVoid},
+    {"source", GUMBO_TAG_SOURCE, kVoid},
+    {"track", GUMBO_TAG_TRACK, kVoid},
+    {"wbr", GUMBO_TAG_WBR, kVoid},
+    {"iframe", GUMBO_TAG_IFRAME, kTextOnly | kUnescaped},
+    {"noembed", GUMBO_TAG_NOEMBED, kTextOnly | kUnescaped},
+    {"noframes", GUMBO_TAG_NOFRAMES, kTextOnly | kUnescaped},
+    {"plaintext", GUMBO_TAG_PLAINTEXT, kTextOnly | kUnescaped},
+    {"script", GUMBO_TAG_SCRIPT, kTextOnly | kUnescaped | kRemoved},
+    {"style", GUMBO_TAG_STYLE, kTextOnly | kUnescaped | kRemoved},
+    {"textarea", GUMBO_TAG_TEXTAREA, kTextOnly},
+    {"title", GUMBO_TAG_TITLE, kTextOnly},
+    {"xmp", GUMBO_TAG_XMP, kTextOnly | kUnescaped},
+    {"svg", GUMBO_TAG_SVG, kRemoved},
+};
+
+// The same facts indexed by tag, since the tree checks run for every node.
+constexpr auto kFactsByTag = [] {
+  std::array<unsigned, GUMBO_TAG_LAST> by_tag{};
+  for (const ElementFacts& element : kElements) by_tag[element.tag] = element.facts;
+  return by_tag;
+}();
+
+unsigned facts_of(GumboTag tag) { return kFactsByTag[tag]; }
+
+// The facts of an element named in the markup, in whatever case it is written there.
+unsigned facts_of(std::string_view name) {
+  for (const ElementFacts& element : kElements)
+    if (same_name(name, element.name)) return element.facts;
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
   auto name_at = [&](std::size_t from) {
     std::size_t end = from;
     while (end < s.size() && !is_html_space(s[end]) && s[end] != '/' && s[end] != '>') ++end;
-    return std::pair{ascii_lower(s.substr(from, end - from)), end};
+    return std::pair{s.substr(from, end - from), end};
   };
   std::size_t depth = 0, deepest = 0;
   std::size_t i = 0;
@@ -83,7 +137,7 @@
     if (i < s.size() && s[i] == '/') {
       // An end tag closes a level, but not one of a void name: "</br>" opens nothing in HTML and a
       // browser writes it after a foreign "br", whose start tag is not counted either.
-      if (depth > 0 && !is_void_name(name_at(i + 1).first)) --depth;
+      if (depth > 0 && !(facts_of(name_at(i + 1).first) & kVoid)) --depth;
       continue;
     }
     if (i >= s.size() || !is_letter(s[i])) continue;
@@ -106,11 +160,12 @@
     if (j >= s.size()) break;
     bool self_closing = s[j - 1] == '/';
     i = j + 1;
-    if (is_void_name(name) || self_closing) continue;
-    if (is_raw_name(name)) {
+    unsigned facts = facts_of(name);
+    if ((facts & kVoid) || self_closing) continue;
+    if (facts & kTextOnly) {
       // Skip to this element's end tag, whatever its text holds.
       std::size_t end = i;
-      while ((end = s.find("</", end)) != s.npos && ascii_lower(s.substr(end + 2, name.size())) != name) end += 2;
+      while ((end = s.find("</", end)) != s.npos && !same_name(s.substr(end + 2, name.size()), name)) end += 2;
       i = end == s.npos ? s.size() : end;
       continue;
     }
@@ -133,45 +188,22 @@
 bool is_html(const GumboElement& element) { return element.tag_namespace == GUMBO_NAMESPACE_HTML; }
 
 bool is_void(const GumboElement& element) {
-  if (!is_html(element)) return false;
-  switch (element.tag) {
-    case GUMBO_TAG_AREA: case GUMBO_TAG_BASE: case GUMBO_TAG_BASEFONT: case GUMBO_TAG_BGSOUND:
-    case GUMBO_TAG_BR: case GUMBO_TAG_COL: case GUMBO_TAG_EMBED: case GUMBO_TAG_FRAME:
-    case GUMBO_TAG_HR: case GUMBO_TAG_IMG: case GUMBO_TAG_INPUT: case GUMBO_TAG_KEYGEN:
-    case GUMBO_TAG_LINK: case GUMBO_TAG_META: case GUMBO_TAG_PARAM: case GUMBO_TAG_SOURCE:
-    case GUMBO_TAG_TRACK: case GUMBO_TAG_WBR:
-      return true;
-    default:
-      return false;
-  }
+  return is_html(element) && (facts_of(element.tag) & kVoid);
 }
 
 bool is_raw_text(const GumboElement& element) {
-  if (!is_html(element)) return false;
-  switch (element.tag) {
-    case GUMBO_TAG_STYLE: case GUMBO_TAG_SCRIPT: case GUMBO_TAG_XMP: case GUMBO_TAG_IFRAME:
-    case GUMBO_TAG_NOEMBED: case GUMBO_TAG_NOFRAMES: case GUMBO_TAG_PLAINTEXT:
-      return true;
-    default:
-      return false;
-  }
+  return is_html(element) && (facts_of(element.tag) & kUnescaped);
 }
 
 bool is_removed(const GumboNode* node) {
   if (!is_element(node)) return false;
   const GumboElement& e = node->v.element;
-  switch (e.tag) {
-    case GUMBO_TAG_STYLE: case GUMBO_TAG_SCRIPT: case GUMBO_TAG_META: case GUMBO_TAG_LINK: case GUMBO_TAG_SVG:
-      return true;
-    case GUMBO_TAG_IMG: {
-      const GumboAttribute* src = gumbo_get_attribute(&e.attributes, "src");
-      if (!src) return false;
-      std::string_view value = src->value;
-      return value.find("data:image") != value.npos && value.find("base64") != value.npos;
-    }
-    default:
-      return false;
-  }
+  if (facts_of(e.tag) & kRemoved) return true;  // in any namespace
+  if (e.tag != GUMBO_TAG_IMG) return false;
+  const GumboAttribute* src = gumbo_get_attribute(&e.attributes, "src");
+  if (!src) return false;
+  std::string_view value = src->value;
+  return value.find("data:image") != value.npos && value.find("base64") != value.npos;
 }
 
 const GumboVector& children(const GumboNode* node) {
